The code that builds the load diagram's items is harder to follow than its job requires. Uniform loads are given their lanes in two passes over the same list, one for each side of the beam. The reactions of a support type have to be worked out from overlapping conditions and a flag, and the text for a reaction's size is put together in two nearly identical places. Please simplify this so that the code states directly which reactions each support type gives. The items, their order, lanes and texts must stay exactly as they are today.

This part of the code builds the list of load items, gives the uniform loads their lanes, and then appends the reactions. The results are right, but two steps are written in a roundabout way. Both steps steer a shared piece of code with boolean arguments, so the reader has to combine the call sites with the body to learn what happens. I want to remove that indirection without changing a single item.

The first step is `AssignLanes`. It takes a `below` flag, skips every item whose `Below` differs from it, and is called twice from `CollectItems`, with `false` and then `true`. The side matters only for deciding whether two loads are in each other's way, and that question already has its own lambda, `meets`. I can therefore compare `other->Below` with `item.Below` there, drop the parameter, and make one call.

One pass gives the same lanes because the two sides never influence each other. Today `placed` holds only loads of one side. With one pass it holds loads of both sides, but `meets` rejects any pair from different sides before it looks at lanes or spans. Within one side the loads are still visited in list order, so each load is tested against the same earlier loads as before. The vector `items` does not grow during the loop, so the pointers in `placed` stay valid.

As an example, take three uniform loads in row order: one above the beam from 0 to 60 inches, one below from 0 to 90, and one above from 30 to 90. At present the first pass gives the two upper loads lanes 0 and 1, and the second pass gives the lower load lane 0. In a single pass the first load takes lane 0. The lower load meets nothing, because its side differs, and takes lane 0 as well. The third load meets the first one in lane 0 and moves to lane 1. The lanes are again 0, 0 and 1 in row order.

The second step is `AddReactions`. Its `add` lambda takes a force, a moment and a `wall` flag, and returns before the moment when `wall` is false. The calls sit under two conditions that both start with `simple ||`, and they pass `!simple` as the flag. A moment is therefore passed even for a beam on two supports, where it is ignored. To find out what a fixed left end gives, one has to evaluate both conditions and then follow the flag into the lambda.

A `switch` over `beam.SupportType` says this directly. `kTwoSupports` adds the force at A and then the force at B. `kFixedLeft` adds the force and the moment at A, and `kFixedRight` adds the force and the moment at B. I considered keeping the conditions and only renaming the flag, but the table would still have to be reconstructed in the reader's head. The `switch` repeats the `ReactionForce` calls, which I accept because each case then lists its complete result in order.

The `default` case must remain empty. Today a beam whose `SupportType` is `kNoBeam` satisfies neither condition and gets no reactions, and the same holds for any other unknown value. Making one of the fixed ends the fallback would be shorter, but it would invent reactions for such a beam. The position needs no argument of its own either, because A always stands at `beam.SupportA` and B at `beam.SupportB`, so `add` can derive it from `atA`.

The size text is the remaining duplication. Both `push_back` calls take the absolute value, format it, and append a blank and a unit caption; they differ only in the formatter and the caption table. `Reaction` already knows from `what` whether it is building a force, so it can take `units` instead of a finished string and compose the size itself. The signed value still reaches it through `value`, so the sign is not lost when the size is printed as an absolute value. Only the formatter and the caption that belong to the kind of reaction are evaluated, just as today.

For a beam fixed at the left with a `ReactionA` of -2500 and a `MomentA` of 60000 in the chosen case, the present code adds a force item with the value -2500 and a size made from 2500, and then a moment item made from 60000. The new code reaches the `kFixedLeft` case and adds the same two items in the same order. With two supports, both versions add exactly two forces, A before B.

The comment at the top describes the lanes as being assigned first above and then below the beam, which will no longer be true, so it has to change as well. `CollectItems` keeps its signature, and lanes are still assigned before the reactions join the list. A test should pin down the lanes for overlapping loads whose sides alternate by row, since that is the case where a single pass could go wrong. It should also check the kinds and order of the reactions for each of the three support types, and that a beam of type `kNoBeam` gets none even when it has loads.

@@ -1,7 +1,7 @@
 /*
  * Turns a beam's loads and reactions into the items of its load diagram. ItemOf maps each load row
  * to its kind, side, sense, span, name and text. AssignLanes then stacks overlapping uniform loads
- * side by side, first those above, then those below. Reactions come last, and only where there is
+ * in lanes, each side of the beam on its own. Reactions come last, and only where there is
  * at least one load: a force at each support, and a moment at a fixed end. LoadSizeText prints a
  * size with the fewest decimals, from 1 to 4, that keep it.
  */
@@ -58,25 +58,30 @@
     return item;
 }
 
-/// Gives each uniform load of a side the lane nearest to the beam that is free along its length.
-void AssignLanes(std::vector<LoadItem>& items, bool below)
+/// Gives each uniform load the lane nearest to the beam that is free on its side along its length.
+void AssignLanes(std::vector<LoadItem>& items)
 {
     // Loads are placed in row order, so earlier ones get the lanes nearer the beam.
     std::vector<LoadItem*> placed;
     for (LoadItem& item : items) {
-        if (item.Is != LoadItem::What::Uniform || item.Below != below) continue;
+        if (item.Is != LoadItem::What::Uniform) continue;
         const auto meets = [&](const LoadItem* other) {
             // The overlap test is strict, so loads that only touch at an end share a lane.
-            return other->Lane == item.Lane && item.X1 < other->X2 && other->X1 < item.X2;
+            return other->Below == item.Below && other->Lane == item.Lane &&
+                   item.X1 < other->X2 && other->X1 < item.X2;
         };
         while (std::any_of(placed.begin(), placed.end(), meets)) ++item.Lane;
         placed.push_back(&item);
     }
 }
 
-LoadItem Reaction(LoadItem::What what, bool atA, double x, double value, const std::string& size)
+LoadItem Reaction(LoadItem::What what, bool atA, double x, double value, const DiagramUnits& units)
 {
     const bool force = what == LoadItem::What::ReactionForce;
+    const double amount = std::abs(value);
+    const std::string size =
+        force ? ForceText(amount, units) + " " + std::string(kForceUnits.at(units.Force))
+              : MomentText(amount, units) + " " + std::string(kMomentUnits.at(units.Moment));
     LoadItem item;
     item.Is = what;
     item.AtA = atA;
@@ -95,23 +100,29 @@
 void AddReactions(std::vector<LoadItem>& items, const BeamRecord& beam,
                   const BeamReactions& reactions, const DiagramUnits& units, int c)
 {
-    const auto add = [&](bool atA, double x, double force, double moment, bool wall) {
-        using enum LoadItem::What;
-        items.push_back(Reaction(ReactionForce, atA, x, force,
-                                 ForceText(std::abs(force), units) + " " +
-                                     std::string(kForceUnits.at(units.Force))));
-        if (!wall) return;
-        items.push_back(Reaction(ReactionMoment, atA, x, moment,
-                                 MomentText(std::abs(moment), units) + " " +
-                                     std::string(kMomentUnits.at(units.Moment))));
+    using enum LoadItem::What;
+    const auto add = [&](LoadItem::What what, bool atA, double value) {
+        const double x = atA ? beam.SupportA : beam.SupportB;
+        items.push_back(Reaction(what, atA, x, value, units));
     };
-    const bool simple = beam.SupportType == kTwoSupports;
     // Two supports give both forces without moments; a fixed left or right end gives its own force
     // and moment only.
-    if (simple || beam.SupportType == kFixedLeft)
-        add(true, beam.SupportA, reactions.ReactionA[c], reactions.MomentA[c], !simple);
-    if (simple || beam.SupportType == kFixedRight)
-        add(false, beam.SupportB, reactions.ReactionB[c], reactions.MomentB[c], !simple);
+    switch (beam.SupportType) {
+    case kTwoSupports:
+        add(ReactionForce, true, reactions.ReactionA[c]);
+        add(ReactionForce, false, reactions.ReactionB[c]);
+        break;
+    case kFixedLeft:
+        add(ReactionForce, true, reactions.ReactionA[c]);
+        add(ReactionMoment, true, reactions.MomentA[c]);
+        break;
+    case kFixedRight:
+        add(ReactionForce, false, reactions.ReactionB[c]);
+        add(ReactionMoment, false, reactions.MomentB[c]);
+        break;
+    default: // without a beam there are no reactions
+        break;
+    }
 }
 
 } // namespace
@@ -140,8 +151,7 @@
     std::vector<LoadItem> items;
     for (int row = 1; row <= beam.LoadCount; ++row) items.push_back(ItemOf(beam, row, loadCase));
     // Lanes are assigned before reactions join the items.
-    AssignLanes(items, false);
-    AssignLanes(items, true);
+    AssignLanes(items);
     if (beam.LoadCount > 0) AddReactions(items, beam, reactions, units, loadCase);
     return items;
 }
